A scripted run can read coins, score, build and platform from the game controller, but not how many games were played or lost this run, whether the camera is shaking, or which frame rate and multi-touch choice is configured. Please make these readable in dumps and checks as gamePlayCounter, gameOverCounter, shakingCamera, frameRateSetting and multiTouchSetting, so scripts can verify them directly. The existing fields must stay as they are.

The fields registered here cover the save record, the hacked flag, the build and the platform. The controller also holds state of its own that no field here exposes: the two run counters, the camera shake flag, and the configured frame rate and multi-touch values. The counters matter to scripts because the confirm screen calls ResetGameCounters, and a script has no field here to confirm that reset with. The frame rate choice is the hardest to observe, because GameController has no public getter for it.

All five values are members of the controller, so I register them with lambdas that capture this, exactly as the build field does. That is safe because the registry drops a field once its owner is destroyed. The lambdas read the members when a value is requested, so a dump taken after a reset shows 0 and not the count from registration time. None of the five depends on the save record, so they need no empty value for a missing record. I put them after platform, which keeps the existing fields in their present order.

The frame rate should appear as a name, like the build, because a bare 2 tells a script author little. The present name array is tied to BuildType, so I turn it into a variable template over any named enum and use it for both fields. EnumNames::Name would be shorter, but it returns text even for a value outside the table, whereas DumpValue::EnumName writes such a value as a number. Staying with EnumName keeps the build field's behaviour intact and makes both fields follow the same rule. The lookup is still by position, so the warning about gaps and reordering now has to cover every enum used with the template. TargetFrameRateType meets that condition, since its table runs through 0, 1 and 2 in order.

With QABuild, the build field gives "QABuild" today and still does afterwards, because index 1 of the BuildType array is unchanged. With SixtyFramesPerSecond configured, reading frameRateSetting finds no field from this function today; afterwards it gives "SixtyFramesPerSecond", from index 2. After three calls to IncrementGamePlayCounter, gamePlayCounter reads 3, and after ResetGameCounters it reads 0. The two setting fields report the configured values and not the engine's live state, so I end their names in Setting and say so in a comment.

A test should create the controller, read each new field, then increment and reset the counters and read them again. It should also check shakingCamera before and during a shake, and pin the build name so that the shared array cannot alter it unnoticed. The registry refuses a name that the engine or another live field already holds and logs an error, so it still has to be checked that none of the five names is taken; they are specific enough that a clash is unlikely.

@@ -38,11 +38,13 @@
 
 namespace {
 
-// Names in the order of the enum's table, which matches the values 0, 1 and 2, so QABuild (1)
-// finds "QABuild" at index 1. Reordering the table or leaving gaps in the values would break that
-// match.
-constexpr auto kBuildNames = [] {
-  constexpr auto table = engine::EnumNames::Table<GameController::BuildType>();
+// The names of an enum in the order of its table, for DumpValue::EnumName, which looks a name up by
+// the enumerator's value. The values must therefore run 0, 1, 2 and so on, as those of BuildType and
+// TargetFrameRateType do: QABuild (1) finds "QABuild" at index 1. Reordering a table or leaving gaps
+// in the values would break that match.
+template <engine::NamedEnum E>
+constexpr auto kValueNames = [] {
+  constexpr auto table = engine::EnumNames::Table<E>();
   std::array<std::string_view, table.size()> names{};
   for (std::size_t i = 0; i < table.size(); ++i) names[i] = table[i].name;
   return names;
@@ -134,8 +136,20 @@
              [] { return Record() ? engine::DumpValue(Record()->HighScore) : engine::DumpValue(); });
   fields.Add(*this, "hacked",
              [] { return SaveGameController::Instance != nullptr && SaveGameController::Instance->Hacked(); });
-  fields.Add(*this, "build", [this] { return engine::DumpValue::EnumName(_buildType, kBuildNames); });
+  fields.Add(*this, "build",
+             [this] { return engine::DumpValue::EnumName(_buildType, kValueNames<BuildType>); });
   fields.Add(*this, "platform", [] { return engine::DumpValue(engine::Application::PlatformName()); });
+  // The controller's own state. It does not depend on the save record, so these fields always have
+  // a value.
+  fields.Add(*this, "gamePlayCounter", [this] { return engine::DumpValue(_gamePlayCounter); });
+  fields.Add(*this, "gameOverCounter", [this] { return engine::DumpValue(_gameOverCounter); });
+  fields.Add(*this, "shakingCamera", [this] { return engine::DumpValue(_shakingCamera); });
+  // The configured values, not the engine's live ones: the two differ until Start has run, or when
+  // something else changes the engine's values later.
+  fields.Add(*this, "frameRateSetting", [this] {
+    return engine::DumpValue::EnumName(_targetFrameRate, kValueNames<TargetFrameRateType>);
+  });
+  fields.Add(*this, "multiTouchSetting", [this] { return engine::DumpValue(_multiTouchEnabled); });
 }
 
 void GameController::RefreshCoinLabel(float duration) {
